The output tests for faruna-gtfs judge a written pair of files too loosely. Where two runs meet in one folder, only the first stop and the first announcement are compared. Where a file of some kind already lies at the target, any new content passes, and the partner file may be missing. A pair that is cut short or mixed further down would go unnoticed.

These tests should accept only the complete pair that the trip yields when converted undisturbed. They should also show that refused runs leave an earlier pair intact, and that a shorter pair fully replaces a longer one.

These tests exist to show that the fare data and the announcements of one route always belong together. What they actually compare is much less than that. firstAnnouncement reads the whole tape and then returns only tape.front().text, and firstStop, going by its name and use, probably does the same for the fare data. Every check built on these two helpers therefore sees one entry per file.

The test about a second run into the same folder is where this matters most. After both runs it expects the first stop 北一 and the first announcement 次は、終点、北二です。, and after the next run it expects 南一 and 次は、南二です。. If T2's announcement file lost everything after its first line, firstAnnouncement would still return 次は、南二です。 and the test would pass. If lines of the other trip followed the first one, the result would be the same.

The test over the kinds of target is looser still. It passes {} as the bytes to expectAfterWrite, and that function's contract says that empty bytes mean any new content. A 7.hy3 that held nothing but its two-byte count would satisfy it. The partner file is passed as besides, which only permits it to appear, so a run that exits with 0 and never writes the announcements passes as well.

I need an expected value for whole files. One choice is to spell out each stop, fare and announcement by hand. That would repeat rules of the conversion that are not the subject of these tests, and any change of wording in the announcements would break them. The other choice is to compare with what the same tool writes for the same trip in an empty folder of its own. What is at stake here is interference by another run, an earlier file or a link, so an undisturbed conversion is the right yardstick.

So I add a small struct RoutePair with the bytes of both files, a function pairAlone that converts a trip into a fresh temporary folder and reads the pair back, and a function expectPair that compares both files in a folder byte for byte. pairAlone also expects exit code 0 and two files that are not empty, because a failed reference would otherwise turn the later comparisons into a comparison of nothing with nothing.

This yardstick has a limit: if the tool cut every conversion short in the same way, the reference would be short too. For that reason I keep the literal checks on 北一, 南一 and the two announcements next to the new ones. They tie the reference to known text, and the byte comparison covers the rest of each file. The approach also assumes that the conversion gives the same bytes each time for the same feed, which should hold, since neither file format carries a date or a path.

expectPair checks that each file exists before reading it, so a missing partner is reported as missing and not as a difference in content. It puts the file name into the trace, because the same comparison runs for both names. It reads through the path in the output folder, so it works equally when that path is a link.

In the test over the kinds, a kind that may be written must now leave the full pair, and expectAfterWrite gets the real bytes for the file under test, so the file that a link lands on is held to them too. For a refused kind, the absence of the partner file becomes an explicit check, where so far only the comment says it beside the general call. I also trace the kind's name, since a failure in that loop currently names the file but not the kind.

Take the two-byte 7.hy3 again, this time at a target that was a regular file. Under the present lines the content differs from the old content and the exit code is 0, so the check passes. Under the new lines the two bytes are compared with the complete fare data of T1, which holds at least one record of more than 300 bytes, and the check fails.

For the link that stays inside the output folder, the present lines look at the first stop in the keep folder and not at the announcements. I compare the whole pair through the output folder, and I check that keep holds only 7.hy3. Together these show that only the linked file follows its link, while the announcements land in the output folder itself.

The comment above the write hook says that the first run has its fare data in place and not yet its announcements. Nothing verifies that, and if the hook were ever called at another moment, the test would go on passing without testing the overlap. The hook now compares 7.hy3 with T1's fare data and expects no 7tp.csv, once before the second run and once after it. The second look matters because the first run's later rename could cover up an announcement file that the second run had written. The counter keeps its meaning: a second call still increments calls and returns, so the expectation of exactly one call stands.

Before that overlap I assert that the two reference pairs differ in both files. The first stops and the first announcements already differ between the trips, so this holds today. It guards against a later change to the feed that would make the two trips indistinguishable.

Two situations deserve cases of their own, because a folder that starts empty cannot show them. The first is a run refused by a held lock over an earlier pair of T2: both files must still be T2's afterwards. Once the lock is let go, T1 replaces them. T1 has two stops and T2 has three, so this goes from the longer pair to the shorter one. If the writer left old bytes behind the new ones, the first announcement would still read 次は、終点、北二です。, while the byte comparison fails. The present sequence only goes from T1 to T2.

The second situation is a refusal with an earlier partner present. I write T2's pair, put a folder in the place of one file and run T1. The run must exit with 1, and the partner must still hold T2's bytes. The names in the folder alone could not reveal an overwritten partner, since its name was there before. I use the folder kind because it can be made on any machine, unlike a device node, and I run it for both file names, since a check made only just before each rename would fail for just one of them.

@@ -44,6 +44,44 @@
     return tape.empty() ? QString() : tape.front().text;
 }
 
+// The bytes of the two files of route 7.
+struct RoutePair
+{
+    QByteArray fares;
+    QByteArray announcements;
+
+    QByteArray file(const QString &name) const
+    {
+        return name == QStringLiteral("7.hy3") ? fares : announcements;
+    }
+};
+
+// The pair a trip gives in a folder of its own: no earlier file there, no other run beside it.
+RoutePair pairAlone(const QString &feed, const QString &trip)
+{
+    QTemporaryDir folder;
+    const GtfsToolResult result = convert(feed, folder.path(), trip);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    RoutePair pair;
+    pair.fares = readFile(folder.filePath("7.hy3"));
+    pair.announcements = readFile(folder.filePath("7tp.csv"));
+    EXPECT_FALSE(pair.fares.isEmpty());
+    EXPECT_FALSE(pair.announcements.isEmpty());
+    return pair;
+}
+
+// Both files in folder are those of pair to the last byte: a file cut short, or one that goes on
+// with another trip's lines, does not pass by its first entry.
+void expectPair(const QString &folder, const RoutePair &pair)
+{
+    for (const char *name : {"7.hy3", "7tp.csv"}) {
+        SCOPED_TRACE(name);
+        const QString path = folder + u'/' + QString::fromLatin1(name);
+        ASSERT_TRUE(QFileInfo::exists(path));
+        EXPECT_EQ(readFile(path), pair.file(name));
+    }
+}
+
 } // namespace
 
 TEST(GtfsOutput, AnOutputThatIsAFileIsNotAFolderAndAMissingFolderIsMissing)
@@ -71,9 +109,11 @@
 TEST(GtfsOutput, EachKindOfFileInTheOutputFolderIsWrittenOrRefusedWithNothingWritten)
 {
     TwoTripFeed feed;
+    const RoutePair alone = pairAlone(feed.path(), "T1");
     for (const char *name : {"7.hy3", "7tp.csv"}) {
         SCOPED_TRACE(name);
         for (const TargetKind kind : allTargetKinds()) {
+            SCOPED_TRACE(targetKindName(kind));
             QTemporaryDir out;
             // The links of the fixture lead into out/other/: inside the output folder.
             const WriteTarget target(kind, out.path(), QString::fromLatin1(name));
@@ -87,9 +127,15 @@
                     result.err.contains(QStringLiteral("%1 は普通のファイルでも").arg(name)))
                     << result.err.toStdString();
             }
-            // Refused, the other file of the pair is not written either.
+            // Written, both files are the trip's own, whatever lay there before; refused, the
+            // other file of the pair is not written either.
             const QString other = QString::fromLatin1(name) == "7.hy3" ? "7tp.csv" : "7.hy3";
-            target.expectAfterWrite(result.exitCode == 0, {}, {other});
+            if (targetMayBeWritten(kind)) {
+                expectPair(out.path(), alone);
+            } else {
+                EXPECT_FALSE(QFileInfo::exists(out.filePath(other)));
+            }
+            target.expectAfterWrite(result.exitCode == 0, alone.file(name), {other});
         }
     }
 }
@@ -139,12 +185,20 @@
     ASSERT_EQ(inside.exitCode, 0) << inside.err.toStdString();
     EXPECT_TRUE(QFileInfo(out + "/7.hy3").isSymLink());
     EXPECT_EQ(firstStop(out + "/keep"), QStringLiteral("北一"));
+    // Only the linked file goes there; the announcements lie in the output folder itself.
+    EXPECT_EQ(filesIn(out + "/keep"), QStringList{"7.hy3"});
+    expectPair(out, pairAlone(feed.path(), "T1"));
     EXPECT_EQ(readFile(outside + "/mine.hy3"), "someone else's file");
 }
 
 TEST(GtfsOutput, ASecondRunIntoTheSameFolderWaitsForThePairOfTheFirst)
 {
     TwoTripFeed feed;
+    const RoutePair northern = pairAlone(feed.path(), "T1");
+    const RoutePair southern = pairAlone(feed.path(), "T2");
+    // The trips differ in both files, so that neither file can pass for the other trip's.
+    ASSERT_NE(northern.fares, southern.fares);
+    ASSERT_NE(northern.announcements, southern.announcements);
     QTemporaryDir out;
     InstantWait waits;
     GtfsToolResult second;
@@ -152,8 +206,14 @@
     // The second run comes while the first has put its fare data in place and not yet its
     // announcements: without the lock it would write both of its own in between.
     setGtfsWriteHook([&] {
-        if (++calls == 1)
-            second = convert(feed.path(), out.path(), "T2");
+        if (++calls != 1)
+            return;
+        EXPECT_EQ(readFile(out.filePath("7.hy3")), northern.fares);
+        EXPECT_FALSE(QFileInfo::exists(out.filePath("7tp.csv")));
+        second = convert(feed.path(), out.path(), "T2");
+        // Looked at here, before the first run's announcements could cover up the second's.
+        EXPECT_EQ(readFile(out.filePath("7.hy3")), northern.fares);
+        EXPECT_FALSE(QFileInfo::exists(out.filePath("7tp.csv")));
     });
     const GtfsToolResult first = convert(feed.path(), out.path(), "T1");
     setGtfsWriteHook({});
@@ -166,12 +226,14 @@
     EXPECT_FALSE(waits.waits().empty()); // it waited before it gave up
     EXPECT_EQ(firstStop(out.path()), QStringLiteral("北一"));
     EXPECT_EQ(firstAnnouncement(out.path()), QStringLiteral("次は、終点、北二です。"));
+    expectPair(out.path(), northern);
     EXPECT_EQ(filesIn(out.path()), QStringList({"7.hy3", "7tp.csv"})); // no lock file left
 
     // Once the first is done, the next run writes its own pair whole.
     ASSERT_EQ(convert(feed.path(), out.path(), "T2").exitCode, 0);
     EXPECT_EQ(firstStop(out.path()), QStringLiteral("南一"));
     EXPECT_EQ(firstAnnouncement(out.path()), QStringLiteral("次は、南二です。"));
+    expectPair(out.path(), southern);
 }
 
 TEST(GtfsOutput, ARunFindingTheFolderLockedByAnotherWritesNothing)
@@ -186,6 +248,47 @@
     EXPECT_TRUE(result.err.contains(QStringLiteral("another faruna-gtfs is writing there")))
         << result.err.toStdString();
     EXPECT_EQ(filesIn(out.path()), QStringList{".faruna-gtfs.lock"});
+}
+
+TEST(GtfsOutput, ARunRefusedByALockLeavesTheEarlierPairAndALaterRunReplacesItWhole)
+{
+    TwoTripFeed feed;
+    const RoutePair northern = pairAlone(feed.path(), "T1");
+    const RoutePair southern = pairAlone(feed.path(), "T2");
+    QTemporaryDir out;
+    InstantWait waits;
+    ASSERT_EQ(convert(feed.path(), out.path(), "T2").exitCode, 0);
+    {
+        const FolderLock held(out.path(), QStringLiteral(".faruna-gtfs.lock"), 1, 0);
+        ASSERT_TRUE(held.locked());
+        EXPECT_EQ(convert(feed.path(), out.path(), "T1").exitCode, 1);
+        expectPair(out.path(), southern);
+    }
+
+    // T1 has two stops and T2 three: nothing of the longer pair is left behind the shorter one.
+    ASSERT_EQ(convert(feed.path(), out.path(), "T1").exitCode, 0);
+    expectPair(out.path(), northern);
+    EXPECT_EQ(filesIn(out.path()), QStringList({"7.hy3", "7tp.csv"}));
+}
+
+TEST(GtfsOutput, ARefusedFileLeavesTheOtherFileOfTheEarlierPairAsItWas)
+{
+    TwoTripFeed feed;
+    const RoutePair southern = pairAlone(feed.path(), "T2");
+    for (const char *name : {"7.hy3", "7tp.csv"}) {
+        SCOPED_TRACE(name);
+        const QString other = QString::fromLatin1(name) == "7.hy3" ? "7tp.csv" : "7.hy3";
+        QTemporaryDir out;
+        ASSERT_EQ(convert(feed.path(), out.path(), "T2").exitCode, 0);
+        // A folder takes the place of one file; the other one is still the earlier run's.
+        ASSERT_TRUE(QFile::remove(out.filePath(name)));
+        const WriteTarget target(TargetKind::Folder, out.path(), QString::fromLatin1(name));
+        ASSERT_TRUE(target.ready());
+        const GtfsToolResult result = convert(feed.path(), out.path(), "T1");
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(readFile(out.filePath(other)), southern.file(other));
+        target.expectAfterWrite(result.exitCode == 0);
+    }
 }
 
 TEST(GtfsOutput, ALockFileThatIsNoRegularFileRefusesTheRun)
